CHR is described as giving a one-byte string of the low 8 bits of its code, but that does not hold for a float code outside the 32-bit integer range. Such a code always comes out as the empty string, whatever its low bits are: 2147483713.0 gives "" although its low byte is 65. CHR should give the character for the low 8 bits of a finite float of any size, negative ones included. NaN and infinities should keep giving the empty string, and codes inside the range, integer codes and string codes should keep their present results.

CHR takes its code through int_arg_or(call.arg(0), 0), masks the result with 0xFF and turns the remaining byte into a string. For an integer argument that is exactly what its comment promises. For a float it is only right while the value fits in 32 bits, because the masking happens after the integer conversion and can only see what that conversion leaves.

The cause is the rule for a float's integer conversion. It follows the x86 instruction: NaN, infinities and anything outside the 32-bit range become -2147483648. That is one fixed bit pattern, and its low 8 bits are zero. CHR then takes the byte == 0 branch and returns the empty string. So the empty result does not come from the code's own low byte; it comes from a marker value that CHR treats as if it were a real code. Such floats probably turn up when an expression computes a code by arithmetic that leaves the integer range.

Take 2147483713.0, which is 2^31 + 65. At present the conversion gives -2147483648, the mask gives 0, and CHR answers "". With the byte taken from the float itself, the remainder of 2147483713 by 256 is 65, so CHR answers "A". A negative example is -4294967231.0, which is 65 - 2^32. At present it also gives "", while its remainder is -191, and -191 & 0xFF is 65, so it becomes "A" as well.

I don't want to change the conversion itself. truncate_to_int32 documents the -2147483648 result as a float's integer conversion, and int_arg_or is shared by the built-in functions, so changing either would alter results well beyond CHR. INT in particular should go on reporting that value. The fault is that CHR asks for a 32-bit integer when it needs only the lowest byte, so the correction belongs in how CHR reads its argument.

Casting to a 64-bit integer before masking looks simpler, but it only moves the limit, because a double can be far larger than that and the cast would then be undefined. Taking std::fmod of the truncated value by 256.0 has no such limit. The result of fmod is exact, it is a whole number because the operand has already been truncated, and it lies between -255 and 255, so the cast to int is always safe. Masking that int with 0xFF then gives the two's complement byte, which is also what the present mask does for negative integers.

Truncation comes before the remainder, and values inside the range keep their results. For -191.5 the present path truncates to -191 and masks to 65; std::trunc followed by fmod gives -191 and the same 65. For -0.5 both paths arrive at 0 and therefore at the empty string. NaN and infinities have no low byte at all, so I return 0 for them before calling fmod. That keeps their present empty result and avoids converting a NaN remainder to int.

Only arguments whose type is type_float should take the new path. An integer always fits, and for a string I can't assume that the number conversion and the integer conversion read the same text alike, so strings stay with int_arg_or. A missing conversion still falls back to code 0. If a float-typed value from a derived class refuses to_double, it also drops through to the integer conversion, so it behaves as it does now.

One consequence deserves a comment. For a float outside the range, CHR applied to the value and CHR applied to its INT can now differ, since INT still yields -2147483648 and its low byte is zero. I think that is right, because the two functions answer different questions, but INT's comment should mention the out-of-range result so that the difference doesn't look like a mistake. CHR's comment should say that the fraction is dropped and that a float of any size counts. The check for exactly one argument and the "#CHR:ARGS#" marker are not affected.

A test should pin both large examples to "A", and 2147483648.0 to the empty string, since its low byte really is zero. It should also compare a few floats inside the range, such as 65.9 and -191.5, with the integers they truncate to. NaN and both infinities should give the empty string. Finally, INT of 2147483713.0 should still be -2147483648, which guards against someone later moving the correction into the shared conversion.

@@ -1,5 +1,6 @@
 // Type conversion and type tests: INT, NUM, STR, CHR, ISINT, ISNUM, ISSTR, ISVEC. Only the
 // first argument counts; none of them fails except CHR with a wrong argument count.
+#include <cmath>
 #include <string>
 
 #include "txl/builtin_args.h"
@@ -7,7 +8,33 @@
 
 namespace quillet {
 
+namespace {
+
+// The low 8 bits of v truncated toward zero, a negative v in two's complement. The remainder
+// is taken on the double itself, so that no finite v is too large for it; within the 32-bit
+// range this is the low byte of the integer conversion. NaN and infinities give 0.
+unsigned char chr_low_byte(double v) {
+  if (!std::isfinite(v))
+    return 0;
+  const int rest = static_cast<int>(std::fmod(std::trunc(v), 256.0));  // -255 to 255
+  return static_cast<unsigned char>(rest & 0xFF);
+}
+
+// The byte CHR makes of its argument. A float is read as a number, because its integer
+// conversion loses the low bits of every value outside the 32-bit range; anything else goes
+// by its integer conversion, 0 when it has none.
+unsigned char chr_code_byte(const anyval& code) {
+  double v = 0.0;
+  if (code.type() == type_float && code.to_double(v))
+    return chr_low_byte(v);
+  return static_cast<unsigned char>(int_arg_or(code, 0) & 0xFF);
+}
+
+}  // namespace
+
 // INT: the first argument's integer conversion, 0 when there is none or it does not convert.
+// A float outside the 32-bit range gives -2147483648, whose low byte is not the float's own;
+// CHR therefore does not read a float this way.
 bool xfn_int_call(txl_cookie, txl_call& call) {
   call.result.set_int(int_arg_or(call.arg(0), 0));
   return true;
@@ -41,12 +68,13 @@
   return true;
 }
 
-// CHR: a one-byte string of the low 8 bits of the code; a zero byte gives the empty string,
-// so that a string never ends up holding a NUL made by CHR.
+// CHR: a one-byte string of the low 8 bits of the code, the fraction of a float dropped and
+// a finite float of any size counted. A zero byte gives the empty string, so that a string
+// never ends up holding a NUL made by CHR; so do NaN and infinities, which have no low bits.
 bool xfn_chr_call(txl_cookie, txl_call& call) {
   if (call.arg_count() != 1)
     return call.fail("#CHR:ARGS#");
-  auto byte = static_cast<unsigned char>(int_arg_or(call.arg(0), 0) & 0xFF);
+  const unsigned char byte = chr_code_byte(call.arg(0));
   if (byte == 0) {
     call.result.set_string("");
     return true;
